When a `WindowThread` in the message model tests fails to create its window, destroying the helper puts a stray WM_CLOSE in the test thread's own queue and sends no quit request to the helper's thread. The join can then hang. Tearing down a helper without a window should end its thread and leave the test thread's queue untouched. A test should cover this case.

The destructor of `WindowThread` opens the release gate, posts WM_CLOSE to `window`, falls back to a WM_QUIT through `PostThreadMessageW` if that post fails, and then joins. The fallback treats a failed post as the sign that there is no window to close. That holds for a window that has been destroyed, because its old handle is refused. It does not hold for a null handle: `PostMessageW` is declared to post to the calling thread when no window is given, so the call succeeds on the wrong queue.

With `window` equal to `nullptr`, the present condition evaluates `!PostMessageW(nullptr, WM_CLOSE, 0, 0)`. The post returns true, the condition is false, and `PostThreadMessageW` is never called. The test thread now holds a WM_CLOSE that nobody meant for it, and the destructor goes on to `m_thread.join()` without having asked the other thread to stop. Unless something else has already queued a quit there, for example a WM_DESTROY sent during the refused creation, the join probably blocks for a very long time. One failed creation would then show up as a stuck suite instead of a failed check. With the null check in front, the same input skips the post and sends WM_QUIT to `threadId`. For a live window the first operand is false, so WM_CLOSE is posted as it is today, and a stale handle still fails the post and reaches the fallback.

I considered always sending WM_QUIT, with or without a window. That would let the thread leave without WM_CLOSE reaching its window, so the ordinary close path through WM_DESTROY would no longer be exercised at teardown. An assertion in the constructor would report the missing window, but the destructor would still run and meet the same problem. Testing the handle where it is used is the smallest correction, and the comment above the destructor has to explain why null needs its own test.

The new test needs a helper whose creation is refused, and `g_failCreation` provides that. The constructor waits for the thread to be ready, so I can clear the flag directly afterwards without affecting later windows. I hold the helper by pointer and copy `threadId`, because the checks have to run after the join. At that point a post to the thread must fail with `kErrorInvalidThreadId`, and `drainQueue()` must return nothing on the test thread.

The empty queue is the more dependable check. Even if a refused creation happens to leave a quit behind and the thread ends by itself, the present destructor still drops a WM_CLOSE into the test thread's queue, so the check catches the fault either way. For the same reason the test does not assume that the thread is still serving before teardown. It also requires the first journal entry to be WM_CREATE and every entry to carry the helper's thread id, which shows that the refusal happened on that thread.

@@ -159,12 +159,13 @@
     // The gate opens first, because a held thread would not reach its queue otherwise. WM_CLOSE
     // then destroys the window, whose WM_DESTROY posts the quit that ends serve. If the window is
     // already gone the post fails and WM_QUIT goes to the thread directly; that may fail too when
-    // the thread has ended. The join must come last, since destroying a joinable std::thread
-    // terminates the process.
+    // the thread has ended. A window that was never created needs its own check: a post to a null
+    // window succeeds, but on the calling thread's queue. The join must come last, since
+    // destroying a joinable std::thread terminates the process.
     ~WindowThread()
     {
         m_release.open();
-        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        if (!window || !PostMessageW(window, WM_CLOSE, 0, 0))
             PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
@@ -453,6 +454,30 @@
     EXPECT_EQ(getLastError(), kErrorInvalidThreadId);
     EXPECT_EQ(SendMessageW(window, kDouble, 1, 0), 0);
     EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
+}
+
+TEST_F(MessageModelTest, ThreadWhoseWindowWasRefusedEndsAndLeavesNoMessageHere)
+{
+    // The constructor returns once the creation is over, so the flag covers that window alone.
+    g_failCreation = true;
+    auto windowless = std::make_unique<WindowThread>();
+    g_failCreation = false;
+    EXPECT_EQ(windowless->window, nullptr);
+    const uint32_t threadId = windowless->threadId;
+    ASSERT_NE(threadId, GetCurrentThreadId());
+
+    // Joins the thread, which has to be told to end without a window to close.
+    windowless.reset();
+    EXPECT_FALSE(PostThreadMessageW(threadId, WM_USER, 0, 0));
+    EXPECT_EQ(getLastError(), kErrorInvalidThreadId);
+    // A WM_CLOSE posted to the null window would be waiting in this thread's queue.
+    EXPECT_TRUE(drainQueue().empty());
+
+    const auto seen = g_journal.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, static_cast<uint32_t>(WM_CREATE));
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.threadId, threadId) << std::hex << entry.message;
 }
 
 TEST_F(MessageModelTest, TwoThreadsThatSendToEachOtherBothGetTheirAnswers)
